A save that fails still changes the running world. When the selection holds something that is not a word, or names an object that cannot be found, SaveProject raises only after it has set which page and pane backgrounds go along. When a save that records its project folder fails while the text is being made or handed over, the folder known before is already gone. A selection like that should be refused before those settings change, and a failed save should leave the recorded folder as it was. Successful saves, their text and the errors raised stay as they are.

SaveProject works out the options and the path first, and a path that is not a clipboard name ends in RaiseNoSave before any setting is touched. The selection gets no such treatment. It travels as the raw value what into WriteProjectText, and MarkSelection looks at it there for the first time. By then SaveProject has opened its tSaveScope, called SetSavePicture for "Pane" and "Page", and possibly replaced Environment().projectDir.

The cause is that MarkSelection does two jobs in one loop. It resolves each word with ResolvePath and calls MarkForSave on the result straight away, so reading the request cannot be separated from acting on it. A bad third item is therefore discovered after the first two objects are marked. The scope's marks are temporary, but the two background settings and the folder are plain assignments that nothing in these lines takes back.

Take a clipboard save whose target carries the option list [pagebg] and whose selection is [A [B]]. The options come out as kSavePageBg, which is 4, so today SetSavePicture gets false for "Pane" and true for "Page". Then A is marked, the inner list [B] fails the IsWord test, and erExpectWord is raised. The user gets an error and no project, yet the background settings now follow a request that was refused.

With the new lines the same input goes through ReadSelection right after the path check. A is resolved and put in selection.objects, [B] raises the same erExpectWord with the same value, and SaveProject ends before tSaveScope exists. Neither SetSavePicture call happens. The error the user sees is the same one; only its moment moves.

The folder is the second half, and checking the selection earlier does not cover it. The primitive that saves to a named target asks for recording and writes the save options in its one-input form, where there is no selection that could be wrong. What can still go wrong there is the writing itself or the clipboard call at the end. In that form projectDir is assigned before a single line of text exists.

The assigned value makes this worse than it looks. A save to a stream records an empty string, and without a stream only a clipboard name gets past RaiseNoSave, which also records an empty string. Recording therefore always clears the folder here. If projectDir is "/work/games/" and an object raises while it is being written, today projectDir is left as "" although nothing was saved. With the new lines it is "/work/games/" again once the error leaves SaveProject.

The simplest cure for the folder would be to assign it after the clipboard or stream has taken the data. I decide against that, because objects are written while the new folder is in force, and how they write file names may depend on it. I would have to check every SaveToStream to be sure. Recording at the same point as now and giving the old value back on failure keeps the text of a successful save out of the question entirely.

So I add a small scope type, tFolderRecord, next to tSaveScope. Record remembers the present folder and sets the new one, Keep says the save is complete, and the destructor swaps the old folder back if Keep was not reached. A swap does not allocate, so the destructor is safe while an exception is passing through. If Record is never called, because record or writeOptions is false, the destructor does nothing.

I considered giving the background settings the same treatment instead of reading the selection early. That would mean fetching the present value of each variable, dealing with one that was not set, and defining it again from a destructor, where a second error would be fatal. Refusing a bad selection before those settings are touched avoids all of this. A failure later in the writing still leaves the two settings at this save's options, and since SaveProject sets both from the options on each run that gets this far, I accept that.

ReadSelection fills a tSaveSelection with the resolved objects, the variable names and a wholeWorld flag. The flag is needed because the present code returns early for nil or an empty list, before the loop that adds objects placed in marked ones. If that loop also ran for the whole world, it might mark objects that are left out today. MarkSelection therefore marks the objects, returns for wholeWorld, and otherwise continues with the loop as it stands.

I keep the objects as tlogoobject pointers, since MarkForSave is a virtual of that root and one vector then serves words, lists and the default alike. The pointers are not counted. They live from the check to the marking, and between those two points there are only the language lookup, the scope's setup, the clipboard-or-stream flag, the two SetSavePicture calls, the folder and the empty text stream. None of these should end an object, so I see no need for references, though a change that ran Logo procedures in that stretch would have to revisit this.

Variables stay names. Whether a selected global is written depends on world->saveMark, which is known only after marking, and today a variable name is simply passed over when the world itself is saved. Looking the names up in ReadSelection would turn some of those saves into errors. A name with no global behind it is therefore still met during the writing, as now. WriteProjectText binds variables to selection.variables, so its later lines need no change.

ProjectText has to follow, because it shares WriteProjectText. It reads its selection before opening its own scope, which gives the two entry points the same order. It records no folder and sets no backgrounds, so its callers should notice nothing. The order of errors in SaveProject also holds: a bad option word or a refused path still comes before a bad selection, because ReadSelection runs after both checks.

Tests should pin the failures and leave the existing checks on the text alone. One gives SaveProject a clipboard target with [pagebg] and a selection containing a list, expects erExpectWord, and compares the savePicture values of Page and Pane before and after. Another sets projectDir, makes a recording save fail during the writing, and expects the folder back. A third does a recording save that succeeds and expects the folder to be empty, so that a forgotten Keep would show.

@@ -67,6 +67,22 @@
   }
 };
 
+// The project folder as one save records it. Unless the save is completed (Keep), the folder
+// known before comes back when the scope ends, so a failed save does not lose it.
+struct tFolderRecord {
+  std::string before;
+  bool recorded = false;
+  void Record(const std::string& folder) {
+    before = Environment().projectDir;
+    Environment().projectDir = folder;
+    recorded = true;
+  }
+  void Keep() { recorded = false; }
+  ~tFolderRecord() {
+    if (recorded) Environment().projectDir.swap(before);
+  }
+};
+
 void SetSavePicture(const char* classKey, bool on) {
   tcontainerobject* world = dynamic_cast<tcontainerobject*>(ObjectModel().mainObject);
   if (!world) return;
@@ -74,28 +90,44 @@
   if (cls) cls->DefineVar(InternName(GetDictWord("name", "savePicture")), tLogoBool::Create(on));
 }
 
-// Marks what is saved, each object once into marked; answers the names of the selected global
-// variables.
-std::vector<std::string> MarkSelection(tlogoobject* what, std::vector<tmultiobject*>& marked) {
+// What a save is asked for: the objects, and the names of the selected global variables.
+struct tSaveSelection {
+  // Nothing was selected: objects holds the main object alone.
+  bool wholeWorld = false;
+  std::vector<tlogoobject*> objects;  // not counted: used before anything can end them
   std::vector<std::string> variables;
+};
+
+// Resolves the objects of the selection and marks nothing, so one that is not there raises
+// while the world is still as it was. Variables are looked up when they are written.
+tSaveSelection ReadSelection(tlogoobject* what) {
+  tSaveSelection selection;
   if (!what || (what->IsList() && what->IsEmpty())) {
     tmultiobject* current = AsMultiObject(CurrentThreadState().currentObject);
     if (!current) current = ObjectModel().mainObject;
-    current->FindObject(MainClassCode())->MarkForSave();
-    return variables;
+    selection.wholeWorld = true;
+    selection.objects.push_back(current->FindObject(MainClassCode()));
+    return selection;
   }
   if (tLogoList* list = tLogoList::Cast(what)) {
     for (tLogoList* c = list; c && c->first; c = c->rest) {
       if (!c->first->IsWord()) RaiseValue(erExpectWord, c->first);
       const std::string word = c->first->AsText();
       if (!word.empty() && word[0] == ':')
-        variables.push_back(word.substr(1));
+        selection.variables.push_back(word.substr(1));
       else
-        ResolvePath(word)->MarkForSave();
+        selection.objects.push_back(ResolvePath(word));
     }
   } else {
-    ResolvePathValue(what)->MarkForSave();
-  }
+    selection.objects.push_back(ResolvePathValue(what));
+  }
+  return selection;
+}
+
+// Marks what is saved, each object once into marked.
+void MarkSelection(const tSaveSelection& selection, std::vector<tmultiobject*>& marked) {
+  for (tlogoobject* object : selection.objects) object->MarkForSave();
+  if (selection.wholeWorld) return;
   // Objects placed in a marked object go with it: a placed object is among its place's
   // dependents, and what each mark adds is looked at in turn.
   for (size_t i = 0; i < marked.size(); ++i) {
@@ -105,7 +137,6 @@
       if (o && !o->saveMark && o->place == at && IsSavedObject(o)) o->MarkForSave();
     }
   }
-  return variables;
 }
 
 std::string HeaderLine(const std::string& language, const std::string& path) {
@@ -120,9 +151,10 @@
 // The project text: header, save options, objects, the main window, links, property lists and
 // selected globals.
 void WriteProjectText(tMainLogoObject* world, TStream& stream, const std::string& language,
-                      const std::string& path, tlogoobject* what, bool writeOptions,
-                      uint8_t options, std::vector<tmultiobject*>& marked) {
-  const std::vector<std::string> variables = MarkSelection(what, marked);
+                      const std::string& path, const tSaveSelection& selection,
+                      bool writeOptions, uint8_t options, std::vector<tmultiobject*>& marked) {
+  MarkSelection(selection, marked);
+  const std::vector<std::string>& variables = selection.variables;
   // What is saved, in creation order.
   std::vector<tmultiobject*> saved = marked;
   std::sort(saved.begin(), saved.end(), [](const tmultiobject* a, const tmultiobject* b) {
@@ -209,10 +241,11 @@
 }
 
 std::string ProjectText(tMainLogoObject* world, tlogoobject* what, bool writeOptions) {
+  const tSaveSelection selection = ReadSelection(what);
   tSaveScope scope(world);
   tStringStream stream;
-  WriteProjectText(world, stream, Lowered(GetCurrentLanguage()), std::string(), what, writeOptions,
-                   world->saveOptions, scope.marked);
+  WriteProjectText(world, stream, Lowered(GetCurrentLanguage()), std::string(), selection,
+                   writeOptions, world->saveOptions, scope.marked);
   return stream.data;
 }
 
@@ -238,16 +271,19 @@
     path = ResolveFileName(fkProject, text, 0);
     if (!IsClipboardName(path)) RaiseNoSave();
   }
+  // So is the selection: what it names is resolved here and marked only when the text is made.
+  const tSaveSelection selection = ReadSelection(what);
   const std::string language = Lowered(GetCurrentLanguage());
   tSaveScope scope(world);
   world->savingToClipboardOrStream = stream ? (clipboardOrStream ? 1 : 0) : 1;
   // Which backgrounds go with the project, and the folder it is recorded under.
   SetSavePicture("Pane", (options & kSavePaneBg) != 0);
   SetSavePicture("Page", (options & kSavePageBg) != 0);
+  tFolderRecord folder;
   if (record && writeOptions)
-    Environment().projectDir = stream || IsClipboardName(path) ? std::string() : path;
+    folder.Record(stream || IsClipboardName(path) ? std::string() : path);
   tStringStream text;
-  WriteProjectText(world, text, language, path, what, writeOptions, options, scope.marked);
+  WriteProjectText(world, text, language, path, selection, writeOptions, options, scope.marked);
   // The text in its container, followed by the saved images.
   tStringStream container;
   container.data = WriteProjectContainer(text.data, language, {});
@@ -261,4 +297,6 @@
   } else {
     ClipboardService().SetFormats({{kClipFormatImages, container.data}});
   }
-}
+  // The project has been handed over: the folder recorded for it stays.
+  folder.Keep();
+}
